NXR_DoesFileExist, NXR_DoesFileExistW and NXR_IsFilenameValid answer 0 with status NXR_OK even when the check could not be made because the process or the system has no file descriptors left, or because the system ran out of memory. A caller then takes an existing file for missing, or a good name for a bad one. In these cases the answer should stay 0, but the status should say that the check itself failed, using the library's existing codes. Missing files, folders, null paths and names without permission should keep giving 0 with NXR_OK.

The three exports share one convention, which the comment in NXR_DoesFileExist states: the status covers the call, not the answer. A missing file or a null path therefore gives 0 with NXR_OK, and I want to keep that. The trouble is that the present code sets NXR_OK before the probe and never looks at why the probe failed. Any failure of open inside CanRead becomes a plain 0, whether or not it says something about the name.

Most errno values from open do answer the question. ENOENT means that there is no such file, and EACCES means that this user cannot read it. EMFILE and ENFILE are different: they mean that the process or the whole system has no descriptor to give out. ENOMEM likewise speaks of memory and not of the name. In those cases the function has learned nothing about the path, yet it reports a successful check with the answer "no".

Take NXR_DoesFileExist("part.bmp", &status) for a readable regular file, called while the process is at its descriptor limit. Under the present lines, open returns -1 with errno EMFILE, CanRead returns 0 at `if (fd < 0) return 0;`, and the caller sees 0 with status 0. That is exactly what it would see if part.bmp were missing. Under the new lines the return value is still 0, but the status is NXR_FILE_OPEN_FAILED, which is 30. If part.bmp really is missing and descriptors are available, errno is ENOENT and the caller gets 0 with NXR_OK, as today.

I do not need a new status code. NXR_FILE_OPEN_FAILED already belongs to the image files and describes the descriptor cases well enough. NXR_OUT_OF_MEMORY is the shared code 5, and it is also what NXR_CATCH_INTO writes when a bad_alloc is thrown, for instance while the wide path is being converted. Mapping ENOMEM to it means that a caller sees one code for lack of memory, whether it shows up as an exception or as an errno.

The mapping goes into one small helper, StatusOfFailure, which names the three errno values and returns NXR_OK for everything else. I prefer a short list of causes that are not about the name over a list of those that are. The second kind is long, and forgetting one entry would turn an ordinary "no" into an error for callers who rely on NXR_OK today. EIO stays on the default side on purpose: a path that cannot be opened because its device fails is still a path that cannot be read, so 0 is a fair answer there.

Another way would be to return a third value, such as -1, from the exports. That would break callers. The serial library tests the result with `!`, so -1 would count as "exists" there, while other callers compare with 1. Keeping the return value at 0 and speaking only through the status leaves all of these branches as they are. The DXF reader passes a variable named libraryError as the status, so it probably inspects it. If it does, it now learns about the failure instead of reporting a missing file, which is the point of the work.

CanRead takes the status pointer and writes to it only when a system call fails. The exports still set NXR_OK first, so a null path, a folder and a successful open keep that value without further code. SetStatus already accepts a null pointer, so callers that pass no status need no special handling.

The fstat call needs a little care. At present a failed fstat is folded into the same boolean as the folder test, and close runs before the result is returned. Since close may set errno itself, I have to copy errno before closing the descriptor. I therefore split the failed fstat from the folder test: the failure path saves errno, closes and sets the status, while the ordinary path closes and answers from S_ISDIR. A failed fstat still counts as no file, and its status stays NXR_OK unless errno is one of the three listed values.

NXR_IsFilenameValid has the same weakness by another route. It opens with mode "a", which OpenFile hands to fopen, and an empty File gives 0 with NXR_OK whatever the reason was. When fopen fails, errno holds the cause, and constructing a File from a null pointer does not disturb it. The comment above OpenFile should say that this check relies on it, because someone who later adds a call after fopen could otherwise overwrite the value unnoticed.

One trap is the null path. OpenFile returns an empty File for it without any system call, so errno would still hold whatever an earlier, unrelated failure left there. If that were EMFILE, a null path would suddenly report 30. Setting errno to 0 before OpenFile rules this out, since StatusOfFailure(0) is NXR_OK. A failure in CloseWritten keeps giving 0 with NXR_OK: the file was opened by then, so that result belongs to the answer about the name.

A test can produce the descriptor case without opening thousands of files. It can lower the soft RLIMIT_NOFILE to 0 with setrlimit, call the exports and then restore the limit. For an existing file, NXR_DoesFileExist and NXR_DoesFileExistW should each give 0 with NXR_FILE_OPEN_FAILED, and 1 with NXR_OK once the limit is back. NXR_IsFilenameValid on a fresh name should give the same 0 and 30 under the limit, and afterwards the name should still not exist.

The test should also pin down what must not move. A missing file, a folder and a null path give 0 with NXR_OK, and so does a null path passed to NXR_IsFilenameValid straight after errno has been set to EMFILE by hand. ENOMEM is hard to provoke from outside, so I would leave that branch to reading; it is one case label in the helper.

@@ -1,8 +1,10 @@
-// Whether a file exists, or whether a file name can be written.
+// Whether a file exists, or whether a file name can be written. A check that could not be made for
+// want of descriptors or memory answers 0 and says so in its status.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "nxr/core/boundary.h"
@@ -14,7 +16,8 @@
 namespace nxr::files {
 
 // Modes starting with 'r' go through the platform's opener for regular files, which gets no mode;
-// others go to fopen. A null path and a failed open both give an empty File.
+// others go to fopen. A null path and a failed open both give an empty File. After a failed fopen
+// errno still holds the reason, which NXR_IsFilenameValid reads; a null path leaves errno alone.
 File OpenFile(const char* path, const char* mode) {
   if (!path) return nullptr;
   if (mode[0] != 'r') return File(std::fopen(path, mode));
@@ -32,18 +35,43 @@
 
 namespace {
 
+// The status of a check whose system call failed with this errno. Most reasons
+// are about the name (missing, no permission, too long): they answer the
+// question, so the check itself went well. The ones listed are about the
+// process or the system and tell nothing about the name.
+int StatusOfFailure(int error) {
+  switch (error) {
+    case EMFILE:  // the process has no descriptor left
+    case ENFILE:  // the whole system has none left
+      return NXR_FILE_OPEN_FAILED;
+    case ENOMEM:
+      return NXR_OUT_OF_MEMORY;
+    default:
+      return NXR_OK;
+  }
+}
+
 // Whether the name opens for reading, a folder not counting as a file. The
 // probe does not block on a pipe and reads nothing; the readers themselves
-// refuse what is not a regular file.
-int CanRead(const char* path) {
+// refuse what is not a regular file. The status is written only when a
+// system call fails; the caller sets NXR_OK beforehand.
+int CanRead(const char* path, int* status) {
   if (!path) return 0;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    SetStatus(status, StatusOfFailure(errno));
+    return 0;
+  }
   struct stat info;
-  // A failed fstat counts as no file.
-  const bool file = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+  if (fstat(fd, &info) != 0) {
+    // A failed fstat counts as no file. Its errno is kept from close, which may set its own.
+    const int error = errno;
+    ::close(fd);
+    SetStatus(status, StatusOfFailure(error));
+    return 0;
+  }
   ::close(fd);
-  return file ? 1 : 0;
+  return S_ISDIR(info.st_mode) ? 0 : 1;
 }
 
 std::string Utf8FromUtf16(const char16_t* text) {
@@ -88,8 +116,9 @@
     return 0;
   }
   // The status covers the call, not the answer: a missing file or null path gives 0 with NXR_OK.
+  // CanRead replaces it when the lack of descriptors or memory kept it from finding out.
   nxr::SetStatus(status, NXR_OK);
-  return nxr::files::CanRead(path);
+  return nxr::files::CanRead(path, status);
 } NXR_CATCH_INTO(status)
 
 int NXR_DoesFileExistW(const char16_t* path, int* status) try {
@@ -100,7 +129,7 @@
   nxr::SetStatus(status, NXR_OK);
   // Must come before the conversion, which reads the text at once.
   if (!path) return 0;
-  return nxr::files::CanRead(nxr::files::Utf8FromUtf16(path).c_str());
+  return nxr::files::CanRead(nxr::files::Utf8FromUtf16(path).c_str(), status);
 } NXR_CATCH_INTO(status)
 
 int NXR_IsFilenameValid(const char* path, int* status) try {
@@ -111,7 +140,13 @@
   nxr::SetStatus(status, NXR_OK);
   // Append mode keeps the content of an existing file but creates a missing one, so a name found
   // valid exists afterwards.
+  // A null path makes no system call, so an errno left from earlier must not pass for its reason.
+  errno = 0;
   nxr::files::File f = nxr::files::OpenFile(path, "a");
+  if (!f) {
+    nxr::SetStatus(status, nxr::files::StatusOfFailure(errno));
+    return 0;
+  }
   // Opening is not enough: closing must succeed too.
-  return f && nxr::files::CloseWritten(f) ? 1 : 0;
+  return nxr::files::CloseWritten(f) ? 1 : 0;
 } NXR_CATCH_INTO(status)
